The schedule model keeps the facts about each text column in separate places: headings in one list, widths in another, and the choice of displayed text in a switch. Only a comment says that their orders must agree. If a column is added or moved and one place is missed, the list can show a text under the wrong heading or read past the end of a list, and the compiler accepts it. Describe each column once, and let a mismatch with the column enum stop the build. Headings, widths, cell texts and signals stay as they are.

The column layout is spread over three structures that have to agree. `kHeadings` holds five headings and `kWidths` holds five widths, both found by position. `data()` picks the text of a cell through a switch on the enumerators `StartTime`, `Model`, `Macro`, `CalcTime` and `MesTime`. The comments ask for the same order everywhere, but nothing enforces it.

The weak point is that the two kinds of lookup fail differently. The switch follows the enum by name, so it stays right when the enumerators are reordered, whereas the two arrays follow the enum only by position. Suppose `Model` and `Macro` trade places in the enum. Column 1 then shows `line.macro`, but its heading is still `kHeadings[1]`, which is "Modell", and its width is still 270 instead of 170. The code compiles and the list is simply wrong.

Adding a column is worse. Both arrays take their size from their initialisers, while `headerData()` checks `section` against `ColumnCount`. If a sixth enumerator is added before `ColumnCount` and the arrays are forgotten, `headerData(5, Qt::Horizontal)` passes the bound check and reads `kHeadings[5]`, one past the last element. `ColumnWidth(5)` does the same with `kWidths`. That is undefined behaviour from an ordinary oversight, and the compiler has no reason to object to it.

I therefore want one entry per column that carries everything the model needs: the enumerator, the heading, the width and the text of the line. The text can be a pointer to member, `QString CScheduleLine::*`, because all five displayed fields are strings. `data()` then applies that pointer to the line, and the inner switch is no longer needed. Moving a column becomes a matter of moving one row of the `kColumns` table together with its enumerator.

The table alone would still depend on its order, so each entry names its own column and two `static_assert` checks compare the table with the enum. The first requires as many entries as `ColumnCount`, and the second requires that the entry at position i names column i. Both can be evaluated at compile time, because the table holds only enumerators, literals, integers and member pointers. With them in place, both mistakes above end as a build error with a readable message.

I consider two smaller remedies. Giving the arrays the explicit size `ColumnCount` would not catch a forgotten entry, since the missing heading would become a null pointer and the missing width 0. Checking only the lengths would catch an added column but not two exchanged ones. Searching the table for the matching enumerator at run time would remove the dependence on order, but `data()` is called for every painted cell, and a plain index is simpler when the compiler already guarantees the position.

The range checks need care, because they differ between the functions today. `data()` returns an empty `QVariant` for a column that matches no case, and `headerData()` does so for a negative section or one at or above `ColumnCount`. I put that test into a small helper, `FindColumn`, which returns the entry or a null pointer, and both functions use it. `ColumnWidth()` documents that it makes no range check, so it keeps indexing directly and its comment remains true. The list views pass it column numbers and take the larger of its result and the header's size hint, so the values it returns must not move.

Two inputs show that the results are the same. For `headerData(3, Qt::Horizontal)` the present code converts `kHeadings[3]` and returns "Senaste beräkningstid"; the new code finds the `CalcTime` entry and converts the same literal. For section 5 both return an empty `QVariant`, as the highest valid section is 4. Likewise `data()` for column 2 with `Qt::DisplayRole` returns `line.macro` in both cases, now through the member pointer of the `Macro` entry, and `ColumnWidth(1)` is 270 before and after.

There is one more assumption about the layout, in `SetTimes()`. It emits a single `dataChanged` from the `CalcTime` cell to the `MesTime` cell, which describes exactly the two changed cells only while these columns are neighbours in that order. If the two were exchanged, the top-left index would lie to the right of the bottom-right one, and a view could miss the repaint. I leave the signal alone and add a `static_assert` beside it that `MesTime` equals `CalcTime + 1`, so that this dependence is also stated in code.

The headings contain non-ASCII letters, so they remain plain `const char*` literals in UTF-8 and `headerData()` still converts them with `QString::fromUtf8`. Storing `QString` objects in the table would save that conversion, but it would turn the table into something built at program start and would rule out the compile-time checks. The conversion is cheap and happens only for header cells, so I keep it.

Nothing outside this code has to follow. The table, the helper and the order check sit in the unnamed namespace, and the functions that callers use keep their signatures. `std::size` needs `<iterator>`, which I include explicitly. It is a C++17 function, which suits the program, since its headers already use `std::optional`. The introductory comment gains a sentence that tells the next maintainer where a column is described.

The compile-time checks need no test, because a violation never produces a program to run. What a test should pin down is the unchanged content: the five headings in order, the widths 120, 270, 170, 110 and 110, and a line with five different texts whose cells each return the matching one. It should also ask `headerData()` for sections -1 and 5 and expect invalid variants. A `SetTimes()` call with new values should still give one signal, from `CalcTime` to `MesTime`, with `Qt::DisplayRole`.

@@ -4,18 +4,53 @@
  * model notifications. SetKey, SetStateImage and SetTimes change one line in place. SetStateImage
  * and SetTimes emit dataChanged only when a value differs, so a periodic refresh that finds
  * nothing new repaints nothing. No row argument is range-checked; callers must pass existing rows.
+ * The heading, width and text of each column are described in one place, kColumns; the build stops
+ * when that table and the Column enum disagree.
  */
 #include "schedulemodel.h"
 
 #include "monitordb/systemdatabase.h"
 
+#include <iterator>
+
 namespace {
-// One heading per column, in the order of the columns data() answers, stored as UTF-8 for the
-// non-ASCII letters.
-const char* const kHeadings[] = {"Starttid", "Modell", "Startmacro", "Senaste beräkningstid",
-                                 "Senaste mätdatatid"};
-// Column widths for ColumnWidth, in the same order as the headings.
-const int kWidths[] = {120, 270, 170, 110, 110};
+// Everything the model knows of one column.
+struct ColumnSpec {
+    CScheduleModel::Column column;
+    const char* heading; // UTF-8, for the non-ASCII letters
+    int width;           // what ColumnWidth answers
+    QString CScheduleLine::*text; // the text of a line that the column shows
+};
+
+// One entry per column, in the order of the Column enum, so that a column number is also the
+// position of its entry.
+constexpr ColumnSpec kColumns[] = {
+    {CScheduleModel::StartTime, "Starttid", 120, &CScheduleLine::startTime},
+    {CScheduleModel::Model, "Modell", 270, &CScheduleLine::model},
+    {CScheduleModel::Macro, "Startmacro", 170, &CScheduleLine::macro},
+    {CScheduleModel::CalcTime, "Senaste beräkningstid", 110, &CScheduleLine::calcTime},
+    {CScheduleModel::MesTime, "Senaste mätdatatid", 110, &CScheduleLine::mesTime},
+};
+
+// Whether every entry stands at the position its column number names.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == CScheduleModel::ColumnCount,
+              "kColumns needs exactly one entry per column");
+static_assert(ColumnsInOrder(), "kColumns must follow the order of the Column enum");
+
+// The entry of a column, or null when the number names no column.
+const ColumnSpec* FindColumn(int column) {
+    if (column < 0 || column >= CScheduleModel::ColumnCount)
+        return nullptr;
+    return &kColumns[column];
+}
 } // namespace
 
 int CScheduleModel::rowCount(const QModelIndex& parent) const {
@@ -32,18 +67,8 @@
     const CScheduleLine& line = m_lines.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case StartTime:
-            return line.startTime;
-        case Model:
-            return line.model;
-        case Macro:
-            return line.macro;
-        case CalcTime:
-            return line.calcTime;
-        case MesTime:
-            return line.mesTime;
-        }
+        if (const ColumnSpec* column = FindColumn(index.column()))
+            return line.*(column->text);
         return {};
     case StateImageRole:
         // The image is returned for any column of the line, whatever column the index names.
@@ -53,10 +78,11 @@
 }
 
 QVariant CScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnSpec* column = FindColumn(section);
+    if (orientation != Qt::Horizontal || !column)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kHeadings[section]);
+        return QString::fromUtf8(column->heading);
     return {};
 }
 
@@ -111,11 +137,13 @@
     // formatting on a refresh.
     line.calcTime = CSystemDatabase::TimeText(calcSeconds);
     line.mesTime = CSystemDatabase::TimeText(mesSeconds);
-    // One signal covers the cells from CalcTime to MesTime of the row.
+    // One signal covers the cells from CalcTime to MesTime of the row, so the two columns must
+    // stand side by side in that order.
+    static_assert(MesTime == CalcTime + 1, "SetTimes reports CalcTime and MesTime as one range");
     emit dataChanged(index(row, CalcTime), index(row, MesTime), {Qt::DisplayRole});
 }
 
 int CScheduleModel::ColumnWidth(int column) {
     // No range check: column must lie between 0 and ColumnCount - 1.
-    return kWidths[column];
+    return kColumns[column].width;
 }
